The default pad layout is hard to check. makePadMap builds it from several loops and single calls, and the buttons that do nothing are mentioned only in a comment. If a button is forgotten or entered twice, either there or in kPadButtonNames, the program still compiles, and the button is silently dead or cannot be configured.

Please rewrite the defaults so that the role of every pad button, including the idle ones, can be read in one place, and make the build fail when the defaults or kPadButtonNames miss or repeat a button. The layout players get must stay as it is, including the fallback to B without a START key.

The default layout in makePadMap is currently expressed as control flow. Four range-for loops give the directions to groups of codes, three separate setRole calls handle A, B and X, and a last call handles kGamepadMenu. To learn what one button does, I have to scan all of these, and for a button such as kGamepadY the answer is that no statement mentions it. Only the comment at the top says that Y, the right shoulder, the triggers, Back and the thumbs do nothing.

That comment is the weak point, because nothing ties it to the code. If someone adds a button code to the range, or deletes a call by accident, the map still builds and the button simply stays empty. An intentionally idle button and a forgotten one look exactly the same. Each slot starts as an empty optional, so there is no failure that would reveal the mistake.

kPadButtonNames has a similar problem. It is a std::array with a fixed size of kPadCodeCount, so the compiler rejects too many rows but accepts too few. A missing row leaves a value-initialised element at the end, with an empty name and code 0. A repeated code is accepted as well, and with a full table it means that another button has no name. The settings reader takes its names from this table, probably by walking it for the pad section, so a button missing here could probably not be configured.

Both problems call for the same treatment: state the facts as tables with one entry per button, and let the compiler count them. For the defaults I want a constexpr array of pairs, each with a pad code and an optional KeyRole, where the idle buttons are written out with std::nullopt. The order can follow kPadButtonNames, so that the two tables are easy to compare by eye. The left shoulder then stands in its own row with KeyRole::Left, instead of being the third member of a loop that is otherwise about directions.

I considered adding the default role as a third field of the kPadButtonNames rows, which would leave just one table. However, PadButtonName is declared in the header with a name and a code, and other code uses that type, so the exported table must keep its shape. I would need a private table and a step that derives the public one from it, which is more machinery than the problem deserves. Two tables that are checked by the same rule give the same guarantee.

The check itself can be small. A constexpr function template takes an array of kPadCodeCount entries and keeps a bool per slot. It returns false if an entry's code is not a pad code or if its slot has already been seen. Because the array has exactly as many entries as there are buttons, a table with only valid and distinct codes must cover all of them, so no second pass over the flags is needed. A static_assert on each table turns a false result into a build error with a message that names the table.

For this to work at compile time, isPadCode has to become constexpr, and so does the definition of kPadButtonNames. The header declares that array as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Its type, its contents and its order do not change, so code that reads the table is unaffected. The elements hold only a string_view and a uint16_t, both of which can be constant-initialised.

The check also needs the mapping from code to slot, which PadMap::role and PadMap::setRole each spell out as a cast of code minus vk::kGamepadFirst. A third copy of that expression would be a poor start for a change about keeping facts in one place. I therefore want one constexpr helper that all three use. It does no range test of its own, so its comment must say that isPadCode comes first. Both member functions already test in that order, and the table check does so through the short-circuit of its condition.

The START button is the one default that is not constant. It plays KeyRole::Start only if the key map's default for that role is nonzero, and B otherwise. I keep KeyRole::Start in the table, since that is the meaning of the button, and let makePadMap overwrite the entry with KeyRole::B when hasStart is false. The table's comment has to mention this, or a reader would take the row as unconditional. The existing hasStart expression and the comment above it remain correct.

Two inputs show that the layout stays the same. With a key map whose Start default is 0, the present code skips kGamepadY and ends with hasStart ? KeyRole::Start : KeyRole::B, so Y is empty and kGamepadMenu holds B. The new code writes std::nullopt for Y and Start for kGamepadMenu from the table, then replaces the latter with B, so the returned map is identical. With a nonzero Start default, the replacement is skipped and kGamepadMenu holds Start, just as it does today. In both cases kGamepadLeftShoulder holds Left.

The difference appears when a table is wrong. Suppose the PAD_BACK row is deleted from kPadButtonNames. Today the array compiles with 19 real rows and a last element whose code is 0. With the check, isPadCode(0) is false, because 0 lies below vk::kGamepadFirst, and the static_assert stops the build. If the kGamepadView row is instead mistyped as a second kGamepadMenu, every code is valid, but the slot of kGamepadMenu is already marked when the second row arrives, and the build stops there too.

At run time the cost is negligible. Writing std::nullopt into slots that are already empty is redundant, but it is a handful of assignments whenever a map is made, and filtering those rows out would only add a condition. I also keep going through setRole rather than indexing the array directly, so that PadMap remains the only code that touches its slots. The loop has no special cases apart from the START fallback after it.

For tests, the static_asserts cover completeness, and no run-time test can exercise their failure, since such a program does not build. What a run-time test should pin down is the layout itself: the role of each bound button, an empty result for the idle ones, and kGamepadMenu under a key map with and without a START default. The existing pad map tests already build maps through makePadMap and look at their roles, so they should hold without modification, and they are the right place for any of these cases that is still missing.

@@ -9,8 +9,13 @@
 
 // Both ends are inclusive. Every index into PadMap::roles goes through this test, so keyboard
 // codes never reach the array.
-bool isPadCode(uint16_t code) {
+constexpr bool isPadCode(uint16_t code) {
     return code >= vk::kGamepadFirst && code <= vk::kGamepadLast;
+}
+
+// A button's place in PadMap::roles. Ask isPadCode first: other codes have no slot.
+constexpr size_t slotOf(uint16_t code) {
+    return static_cast<size_t>(code - vk::kGamepadFirst);
 }
 
 struct RoleName {
@@ -26,9 +31,53 @@
     {"KEY_E", KeyRole::E},     {"NONE", std::nullopt},
 };
 
+// What each button plays until "[PAD_CONFIG]" changes it; nullopt leaves a button idle.
+// Without a START key, makePadMap gives kGamepadMenu another role than the one here.
+struct DefaultRole {
+    uint16_t code;
+    std::optional<KeyRole> role;
+};
+
+constexpr std::array<DefaultRole, kPadCodeCount> kDefaultRoles = {{
+    {vk::kGamepadA, KeyRole::C},
+    {vk::kGamepadB, KeyRole::A},
+    {vk::kGamepadX, KeyRole::B},
+    {vk::kGamepadY, std::nullopt},
+    {vk::kGamepadRightShoulder, std::nullopt},
+    {vk::kGamepadLeftShoulder, KeyRole::Left},
+    {vk::kGamepadLeftTrigger, std::nullopt},
+    {vk::kGamepadRightTrigger, std::nullopt},
+    {vk::kGamepadDpadUp, KeyRole::Up},
+    {vk::kGamepadDpadDown, KeyRole::Down},
+    {vk::kGamepadDpadLeft, KeyRole::Left},
+    {vk::kGamepadDpadRight, KeyRole::Right},
+    {vk::kGamepadMenu, KeyRole::Start},
+    {vk::kGamepadView, std::nullopt},
+    {vk::kGamepadLeftThumb, std::nullopt},
+    {vk::kGamepadRightThumb, std::nullopt},
+    {vk::kGamepadLeftStickUp, KeyRole::Up},
+    {vk::kGamepadLeftStickDown, KeyRole::Down},
+    {vk::kGamepadLeftStickRight, KeyRole::Right},
+    {vk::kGamepadLeftStickLeft, KeyRole::Left},
+}};
+
+// The table has as many entries as there are buttons, so valid codes without a repeat cover
+// them all. A forgotten entry is zero-filled and fails as code 0.
+template <typename Entry>
+constexpr bool coversEveryButton(const std::array<Entry, kPadCodeCount>& table) {
+    std::array<bool, kPadCodeCount> seen{};
+    for (const Entry& entry : table) {
+        if (!isPadCode(entry.code) || seen[slotOf(entry.code)]) return false;
+        seen[slotOf(entry.code)] = true;
+    }
+    return true;
+}
+
+static_assert(coversEveryButton(kDefaultRoles), "kDefaultRoles needs one entry per button");
+
 }  // namespace
 
-const std::array<PadButtonName, kPadCodeCount> kPadButtonNames = {{
+constexpr std::array<PadButtonName, kPadCodeCount> kPadButtonNames = {{
     {"PAD_A", vk::kGamepadA},
     {"PAD_B", vk::kGamepadB},
     {"PAD_X", vk::kGamepadX},
@@ -50,39 +99,26 @@
     {"PAD_STICK_RIGHT", vk::kGamepadLeftStickRight},
     {"PAD_STICK_LEFT", vk::kGamepadLeftStickLeft},
 }};
+static_assert(coversEveryButton(kPadButtonNames), "kPadButtonNames needs one entry per button");
 
 std::optional<KeyRole> PadMap::role(uint16_t code) const {
     if (!isPadCode(code)) return std::nullopt;
-    // The code's distance from kGamepadFirst is its slot. An unbound button yields an empty
-    // optional, just like a non-pad code.
-    return roles[static_cast<size_t>(code - vk::kGamepadFirst)];
+    // An unbound button yields an empty optional, just like a non-pad code.
+    return roles[slotOf(code)];
 }
 
 void PadMap::setRole(uint16_t code, std::optional<KeyRole> role) {
     // Codes outside the pad range are ignored without notice.
-    if (isPadCode(code)) roles[static_cast<size_t>(code - vk::kGamepadFirst)] = role;
+    if (isPadCode(code)) roles[slotOf(code)] = role;
 }
 
 PadMap makePadMap(const KeyMap& keys) {
-    // The map starts with every button empty, so buttons not set below, such as Y, the right
-    // shoulder, the triggers, Back and the thumbs, do nothing.
     PadMap map;
-    for (uint16_t code : {vk::kGamepadDpadUp, vk::kGamepadLeftStickUp})
-        map.setRole(code, KeyRole::Up);
-    for (uint16_t code : {vk::kGamepadDpadDown, vk::kGamepadLeftStickDown})
-        map.setRole(code, KeyRole::Down);
-    for (uint16_t code :
-         {vk::kGamepadDpadLeft, vk::kGamepadLeftStickLeft, vk::kGamepadLeftShoulder})
-        map.setRole(code, KeyRole::Left);
-    for (uint16_t code : {vk::kGamepadDpadRight, vk::kGamepadLeftStickRight})
-        map.setRole(code, KeyRole::Right);
-    map.setRole(vk::kGamepadA, KeyRole::C);
-    map.setRole(vk::kGamepadB, KeyRole::A);
-    map.setRole(vk::kGamepadX, KeyRole::B);
+    for (const DefaultRole& entry : kDefaultRoles) map.setRole(entry.code, entry.role);
     // A Start role is given only when the key map's default for Start is nonzero; otherwise the
     // pad's Start button falls back to B.
     const bool hasStart = keys.defaults[static_cast<size_t>(KeyRole::Start)] != 0;
-    map.setRole(vk::kGamepadMenu, hasStart ? KeyRole::Start : KeyRole::B);
+    if (!hasStart) map.setRole(vk::kGamepadMenu, KeyRole::B);
     return map;
 }
 
